The move command takes absolute values only: --location, --rotation and --scale each replace what the actor has. To nudge an actor by ten units, turn it by 45 degrees or make it half as large again, the user must first find its present values and do the arithmetic by hand. A drag in the viewport needs none of that. Please add --offset, --turn and --scale-by, which change the actor from where it stands, and --local, which applies --offset and --turn along the actor's own axes. Contradictory combinations should be refused with an explanation, and existing command lines should keep their results.

The command describes itself as moving an actor as a drag in the viewport does, but it can only be told where the actor ends up. MovedTransform starts from Actor.GetActorTransform() and then overwrites the translation, the rotation or the scale with the triple the user gave. No option combines a triple with the value already there, so a relative move has to be worked out before the command is called.

That is awkward for the most ordinary edits. Take an actor at 100,200,50 with a yaw of 90 degrees. Moving it ten units along world X takes --location 110,200,50 today, which requires knowing all three coordinates although one of them changes. If the user types --location 10,0,0 with a nudge in mind, the actor goes to 10,0,0. Moving it ten units forward is worse, because the user must also rotate the distance by the actor's orientation.

I add one relative counterpart for each part of the transform. With --offset 10,0,0 the same actor goes to 110,200,50. With --turn 0,45,0 its yaw goes from 90 to 135 degrees. If its scale is 2,2,2, then --scale-by 1.5,1,1 gives 3,2,2. A part for which neither form is given is left alone, as it is now, and the branches for the three existing options set the same values as before.

I considered marking relative numbers inside the existing triples, for example with a leading plus sign. That would change the meaning of text which is accepted today, because strtod reads +10 as plain 10, and a negative offset could not be told apart from a negative coordinate. Separate options keep both meanings clear and leave the existing syntax untouched.

A drag can follow the world's axes or the object's own, and both are useful here, so --local selects the second. For the actor with a yaw of 90 degrees, forward points along world Y, so --offset 10,0,0 --local leads to 100,210,50. I use TransformVectorNoScale for this, since the offset is a distance in world units. With the scaled version, an actor of scale 2 would travel twenty units when asked for ten.

For the turn I need to compose two rotations. FTransform already documents its order: A * B applies A first and then B. So the current rotation times the turn rotates about the world's axes, and the turn times the current rotation rotates about the actor's own. I build both operands with a zero translation and the default unit scale. The actor then turns in place, and a mirrored scale cannot push the composition onto the matrix path that negative scales take.

The order inside MovedTransform matters when --offset and --turn are given together with --local. The translation is handled first, while Transform still holds the rotation the actor had, so the offset follows the axes from before the turn. The same holds for --offset --local with an absolute --rotation. I state this in a comment, because swapping the two blocks would silently change the result.

MovedTransform is called twice: once to check the outcome before TickEditorLevel, and once afterwards to get the transform that is applied. With relative values a careless reuse could add the offset twice. It does not happen here, because each call starts afresh from the actor's current transform and nothing is written to the actor in between by this command. If the actor moves itself during the tick, the offset counts from its new place, which is what a user dragging it at that moment would get.

The check before the tick gains in importance, since a sum or a product can leave the workable range even when both inputs look reasonable. The relative result goes through FindUnworkableComponent just as an absolute one does, so a move it rejects still ends with the existing message and the Usage exit code. I do not repeat the check after the tick. The absolute form does not repeat it either, and a shift during one tick would matter only for an actor already at the edge of the range.

Giving both forms for one part, such as --location and --offset, has no single obvious meaning. One could set the location and then add the offset, but a command line like that is more likely a mistake, so I refuse it and name both options in the message. Different parts may be mixed freely: --location with --turn is fine. --local on its own, without --offset or --turn, is refused as well, because it would otherwise be ignored without a word.

Six separate optional parameters would make the signature of MovedTransform hard to call correctly, since they all have the same type. I collect them in a small struct, FRequestedMove, which is filled once and passed to both calls. Its optionals keep the distinction between a part that was not given and one given as 0,0,0, and for a scale that distinction is significant.

The present validity test in Run asks for each option whether its text is non-empty while its value is missing. Doubling that expression would be unreadable, so Parse now returns whether the option is acceptable and writes the value through an out parameter. All three existing options are parsed before Run gives up today, so two malformed triples produce two messages. I keep that by calling Parse on the left of each &&, so that no call is skipped. An empty text still counts as an option that was not given.

The new mistakes are caught in the same place as malformed triples, before the editor world is fetched, and return EHostExit::Usage, which has the value 2. I do this in the command instead of using the option exclusion that CLI11 offers. The messages then start with the same "move:" prefix as the others, and an empty text is treated the same way in both kinds of check.

Tests should pin down the examples above: the world and local offsets for a yaw of 90 degrees, a turn that keeps location and scale, and a scale factor that multiplies each component. A roll or pitch turn on a yawed actor, with and without --local, would catch a swapped composition order. Further cases are --offset with --turn and --local together, an actor with scale 2 under a local offset, each conflicting pair, a lone --local, and two malformed triples that are both reported. The existing absolute cases should pass as they are.

@@ -79,8 +79,23 @@
 	return nullptr;
 }
 
-// corvane-editor move LABEL [--location X,Y,Z] [--rotation P,Y,R] [--scale X,Y,Z]: moves an actor
-// as a drag in the viewport does; what is not given keeps its value.
+// What the command line asks for. Each part of the transform is either set or changed from what
+// it is; a part with neither keeps its value. Angles are pitch, yaw and roll in degrees.
+struct FRequestedMove
+{
+	std::optional<FVector> Location;
+	std::optional<FVector> Offset;
+	std::optional<FVector> Rotation;
+	std::optional<FVector> Turn;
+	std::optional<FVector> Scale;
+	std::optional<FVector> ScaleFactor;
+	// Offset and Turn go by the actor's own axes instead of the world's.
+	bool bLocal = false;
+};
+
+// corvane-editor move LABEL [--location X,Y,Z | --offset X,Y,Z] [--rotation P,Y,R | --turn P,Y,R]
+// [--scale X,Y,Z | --scale-by X,Y,Z] [--local]: moves an actor as a drag in the viewport does, to
+// the values given or by them; what is not given keeps its value.
 class FMoveCommand : public FEditorCommand
 {
 public:
@@ -88,10 +103,8 @@
 
 	EHostExit Run(FEditorSession*) override
 	{
-		const std::optional<FVector> Location = Parse("--location", LocationText);
-		const std::optional<FVector> Rotation = Parse("--rotation", RotationText);
-		const std::optional<FVector> Scale = Parse("--scale", ScaleText);
-		if ((!LocationText.empty() && !Location) || (!RotationText.empty() && !Rotation) || (!ScaleText.empty() && !Scale))
+		const std::optional<FRequestedMove> Request = ParseRequest();
+		if (!Request)
 		{
 			return EHostExit::Usage;
 		}
@@ -111,7 +124,7 @@
 			return EHostExit::Failed;
 		}
 		// Refused before the editor ticks, so that a refused move leaves the level as it was.
-		if (const USceneComponent* Unworkable = FindUnworkableComponent(*Actor->GetRootComponent(), MovedTransform(*Actor, Location, Rotation, Scale)))
+		if (const USceneComponent* Unworkable = FindUnworkableComponent(*Actor->GetRootComponent(), MovedTransform(*Actor, *Request)))
 		{
 			const AActor* Owner = Unworkable->GetOwner();
 			PrintError(FString::Printf("move: that would put '%s' beyond the transforms the editor can work with (locations and scales within %g either way, "
@@ -120,7 +133,7 @@
 			return EHostExit::Usage;
 		}
 		TickEditorLevel(World);
-		const FTransform Transform = MovedTransform(*Actor, Location, Rotation, Scale);
+		const FTransform Transform = MovedTransform(*Actor, *Request);
 		{
 			FScopedTransaction Transaction(FText::FromString("Move Actor"));
 			Actor->Modify();
@@ -143,46 +156,106 @@
 		Command.add_option("--location", LocationText, "World location X,Y,Z");
 		Command.add_option("--rotation", RotationText, "World rotation Pitch,Yaw,Roll in degrees");
 		Command.add_option("--scale", ScaleText, "Scale X,Y,Z");
+		Command.add_option("--offset", OffsetText, "Distance X,Y,Z to move by, along the world's axes");
+		Command.add_option("--turn", TurnText, "Angles Pitch,Yaw,Roll in degrees to turn by in place, about the world's axes");
+		Command.add_option("--scale-by", ScaleByText, "Factors X,Y,Z to multiply the scale by");
+		Command.add_flag("--local", bLocal, "Take --offset and --turn by the actor's own axes");
 	}
 
 private:
-	// The actor's transform with what the command gives replaced.
-	static FTransform MovedTransform(const AActor& Actor, const std::optional<FVector>& Location, const std::optional<FVector>& Rotation, const std::optional<FVector>& Scale)
+	// The actor's present transform with what the command gives replaced or changed.
+	static FTransform MovedTransform(const AActor& Actor, const FRequestedMove& Request)
 	{
 		FTransform Transform = Actor.GetActorTransform();
-		if (Location)
-		{
-			Transform.SetTranslation(*Location);
-		}
-		if (Rotation)
-		{
-			Transform.SetRotation(FRotator(Rotation->X, Rotation->Y, Rotation->Z).Quaternion());
-		}
-		if (Scale)
-		{
-			Transform.SetScale3D(*Scale);
+		if (Request.Location)
+		{
+			Transform.SetTranslation(*Request.Location);
+		}
+		else if (Request.Offset)
+		{
+			// Comes before the rotation: a local offset follows the axes the actor has before it turns.
+			const FVector Distance = Request.bLocal ? Transform.TransformVectorNoScale(*Request.Offset) : *Request.Offset;
+			Transform.SetTranslation(Transform.GetTranslation() + Distance);
+		}
+		if (Request.Rotation)
+		{
+			Transform.SetRotation(FRotator(Request.Rotation->X, Request.Rotation->Y, Request.Rotation->Z).Quaternion());
+		}
+		else if (Request.Turn)
+		{
+			// Composed without location and scale, so that the actor turns in place.
+			const FTransform Current(Transform.GetRotation(), FVector::ZeroVector);
+			const FTransform Turn(FRotator(Request.Turn->X, Request.Turn->Y, Request.Turn->Z), FVector::ZeroVector);
+			Transform.SetRotation((Request.bLocal ? Turn * Current : Current * Turn).GetRotation());
+		}
+		if (Request.Scale)
+		{
+			Transform.SetScale3D(*Request.Scale);
+		}
+		else if (Request.ScaleFactor)
+		{
+			Transform.SetScale3D(Transform.GetScale3D() * *Request.ScaleFactor);
 		}
 		return Transform;
 	}
 
-	static std::optional<FVector> Parse(const char* Option, const std::string& Text)
+	// What the command line asks for; nothing, after saying why, when it cannot be followed.
+	std::optional<FRequestedMove> ParseRequest() const
+	{
+		FRequestedMove Request;
+		Request.bLocal = bLocal;
+		// No check is skipped after a failed one, so that all mistakes are reported together.
+		bool bValid = Parse("--location", LocationText, Request.Location);
+		bValid = Parse("--rotation", RotationText, Request.Rotation) && bValid;
+		bValid = Parse("--scale", ScaleText, Request.Scale) && bValid;
+		bValid = Parse("--offset", OffsetText, Request.Offset) && bValid;
+		bValid = Parse("--turn", TurnText, Request.Turn) && bValid;
+		bValid = Parse("--scale-by", ScaleByText, Request.ScaleFactor) && bValid;
+		bValid = CheckNotBoth("--location", LocationText, "--offset", OffsetText) && bValid;
+		bValid = CheckNotBoth("--rotation", RotationText, "--turn", TurnText) && bValid;
+		bValid = CheckNotBoth("--scale", ScaleText, "--scale-by", ScaleByText) && bValid;
+		if (bLocal && OffsetText.empty() && TurnText.empty())
+		{
+			PrintError("move: --local needs --offset or --turn");
+			bValid = false;
+		}
+		return bValid ? std::optional<FRequestedMove>(Request) : std::nullopt;
+	}
+
+	// False, after saying so, when one part is both set and changed.
+	static bool CheckNotBoth(const char* SetOption, const std::string& SetText, const char* ChangeOption, const std::string& ChangeText)
+	{
+		if (SetText.empty() || ChangeText.empty())
+		{
+			return true;
+		}
+		PrintError(FString::Printf("move: %s and %s cannot be given together", SetOption, ChangeOption));
+		return false;
+	}
+
+	// False, after saying so, when the option is given but malformed.
+	static bool Parse(const char* Option, const std::string& Text, std::optional<FVector>& OutValue)
 	{
 		if (Text.empty())
 		{
-			return std::nullopt;
-		}
-		std::optional<FVector> Value = ParseTriple(Text);
-		if (!Value)
+			return true;
+		}
+		OutValue = ParseTriple(Text);
+		if (!OutValue)
 		{
 			PrintError(FString::Printf("move: %s takes three numbers separated by commas, not '%s'", Option, Text.c_str()));
 		}
-		return Value;
+		return OutValue.has_value();
 	}
 
 	std::string Name;
 	std::string LocationText;
 	std::string RotationText;
 	std::string ScaleText;
+	std::string OffsetText;
+	std::string TurnText;
+	std::string ScaleByText;
+	bool bLocal = false;
 };
 } // namespace
 
